A setting stored as REG_EXPAND_SZ is read back with its environment variable references untouched, so a value such as %DATA_ROOT%\logs reaches the program literally. Reading such a value should give the expanded text, because that is what the type promises to whoever sets it. REG_SZ text must still be read exactly as stored.

ReadValue accepts REG_SZ and REG_EXPAND_SZ in the same branch and treats them alike: it fills buffer, strips the trailing NULs and assigns the result to text. RegQueryValueExW returns REG_EXPAND_SZ data unexpanded and leaves the expansion to its caller, and nothing in this branch does it. The profile's own texts are REG_SZ, so an expandable value most likely comes from an administrator or a deployment script, who would expect the references to be resolved.

I considered switching to RegGetValueW, which expands by default, but that would replace the query and the NUL handling for both types. Calling ExpandEnvironmentStringsW on the stripped buffer is a smaller step and leaves REG_SZ text alone, which matters because a percent sign there is ordinary text. The choice depends on type as the second RegQueryValueExW call reports it, so it matches the data actually read. The expansion goes into a small helper, ExpandVariables, which asks for the size first and then fills a string of that size.

Take DATA_ROOT set to D:\data and a REG_EXPAND_SZ value %DATA_ROOT%\logs. Today text becomes the 16 characters %DATA_ROOT%\logs. With the helper, the first call returns 13, which counts the final NUL, and text becomes the 12 characters D:\data\logs. The same characters stored as REG_SZ still give %DATA_ROOT%\logs.

A reference to an unset variable stays as written, because Windows leaves it so. If either expansion call fails, or the environment grows between the two calls so that the result no longer fits, the helper returns the stored text, so a readable value does not turn into a missing one. An empty value stays empty, since the size is then 1. One side effect is that expandable text with a NUL in the middle now ends at that NUL, because the API takes a NUL-terminated string. A Windows test should write both types directly through the registry API and pin down a set variable, an unset one and the unchanged REG_SZ case.

@@ -16,9 +16,26 @@
 
 // The profile is the registry key HKCU\Software\<Company>\<App>; each
 // section a subkey, integers 32-bit values (REG_DWORD), texts REG_SZ.
-// Path() names the key below HKEY_CURRENT_USER.
+// Path() names the key below HKEY_CURRENT_USER. A text that someone else
+// stored as REG_EXPAND_SZ is read with its environment variables expanded.
 
 namespace {
+
+// The registry returns REG_EXPAND_SZ text as stored, with references such as %USERPROFILE% in it.
+// Unknown variables stay as written, and so does the whole text if it cannot be expanded.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Both sizes are in characters and include the NUL.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
 
 // On success exactly one of text and number is filled, and type tells which; other value types
 // count as missing.
@@ -38,7 +55,7 @@
     } else if (ok && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // Stored text may lack its final NUL or have several, so there is one spare character and
         // the trailing NULs are stripped: "ab" with its NUL is 6 bytes, the buffer holds 4
-        // characters, 3 come back and 2 remain.
+        // characters, 3 come back and 2 remain. REG_EXPAND_SZ text is expanded after that.
         std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
         DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         ok = RegQueryValueExW(h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) ==
@@ -46,7 +63,7 @@
         buffer.resize(bytes / sizeof(wchar_t));
         while (!buffer.empty() && buffer.back() == L'\0')
             buffer.pop_back();
-        text = buffer;
+        text = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : buffer;
     } else {
         ok = false;
     }
